The AVX-512 kernel for blocked double-precision rows prefetches the blocks after the ones it is summing without checking that they exist. On its last passes it therefore forms addresses past the end of the caller's rows and asks the processor to load whatever lies there. The comment says such a hint is dropped, but that holds only for unmapped memory. Otherwise it wastes bandwidth and pushes useful lines out of the cache, most visibly on short lists. Prefetching should stay within the blocks the call was given, the padded last one included, and the distances must not change.

L2BlocksAvx512Group<G> sums G blocks in one pass. At every position j it also prefetches the same position of the G blocks starting at next, which is blocks + G * stride. Nothing tells the function how many blocks really follow, so it always issues G prefetches per position. L2BlocksAvx512 knows n and could tell it, but passes only the query, the block pointer, dim and the output.

The comment justifies this by saying that a hint past the end is dropped. A prefetch never faults, so the kernel does not crash, but the processor discards it only when the address has no valid mapping. Past the end of a heap array the memory is usually mapped and belongs to something else, so those lines really are fetched. Computing next + g * stride + j * kRowBlock64 beyond one past the end of the array is also undefined pointer arithmetic in C++, whether or not the address is ever dereferenced.

The amount is not small. A block holds kRowBlock64 * dim doubles, and kRowBlock64 is 8, so with dim = 128 one block is 1024 doubles, or 8192 bytes. Take n = 40, which is five blocks. The present first pass sums blocks 0 to 3 and prefetches blocks 4 to 7, although only block 4 exists. The tail pass then sums block 4 and prefetches a block 5 that does not exist either. That makes 640 prefetches, of which 128 are useful, and the other 512 ask for 32768 bytes outside the rows. With n = 5 there is a single tail pass, and all 128 of its prefetches are useless.

The fix is to give the group function the number of blocks that follow its own, as a parameter named after, and to prefetch min(G, after) of them. For n = 40 the first pass then gets after = 1 and issues 128 prefetches, all for block 4, and the tail pass issues none. For n = 5 no prefetch is issued at all. When a full group follows, as after the first pass of n = 64, the bound is still four blocks, so long lists keep the read-ahead that the prefetch exists for.

I considered a compile-time switch that turns prefetching off for the tail. It would cure the tail pass but not the last four-block pass, which can be followed by one, two or three blocks, or by none. A runtime count covers both situations with one rule. It costs a loop bound that is no longer a constant, which should be minor beside the loads and arithmetic at each position. If the caller stores several lists back to back, the lines past the end might belong to the next list, but this kernel is told only about n rows and cannot know whether that list is scanned next.

The count has to include the partial last block. The layout in distance64.h pads that block to its full size, so every position of it may be prefetched as well as loaded. I therefore compute count as n divided by kRowBlock64, rounded up, and pass count - b - 4 from the main loop. That cannot wrap around, because the loop condition gives b + 4 <= whole, and whole is at most count. The pointer next itself is then at most one past the end, which is valid to form.

With count at hand, the early return becomes b == count. This is the same condition as before: b never exceeds whole, so it can equal count only when there is no partial block and no whole block is left. The number of tail groups becomes count - b, which equals the old rounding up of left. The tail passes cover every remaining block, so they all pass zero. The signature of L2BlocksAvx512 stays as it is, because the kernel table stores it as a function pointer.

The arithmetic on the sums is untouched, so a test should compare the distances bit for bit with the plain loop for n around the boundaries: 1, 8, 31, 32, 33, 40 and 64. It should also check that out is not written past n. The prefetches themselves cannot be observed through results, so their bound has to be verified by reading the code or with a benchmark on short lists.

@@ -242,22 +242,25 @@
 // ---- blocked double-precision rows ----
 
 // G blocks at once, one eight-lane sum each; each position also asks for
-// the same position of the next G blocks (a hint: past the end it is
-// dropped), so the next pass finds its lines arriving.
+// the same position of the next blocks, so the next pass finds its lines
+// arriving. `after` is the number of blocks that follow these G: at most
+// that many are asked for, since a hint past the end is dropped only where
+// no memory is mapped and elsewhere evicts lines still in use.
 template <int G>
-__attribute__((target("avx512f"))) void L2BlocksAvx512Group(const double* q, const double* blocks, size_t dim,
-                                                           double* out) {
+__attribute__((target("avx512f"))) void L2BlocksAvx512Group(const double* q, const double* blocks, size_t after,
+                                                           size_t dim, double* out) {
   __m512d sum[G];
   for (int g = 0; g < G; ++g) sum[g] = _mm512_setzero_pd();
   const size_t stride = kRowBlock64 * dim;
   const double* next = blocks + G * stride;
+  const size_t ahead = std::min<size_t>(G, after);
   for (size_t j = 0; j < dim; ++j) {
     const __m512d qj = _mm512_set1_pd(q[j]);
     for (int g = 0; g < G; ++g) {
       const __m512d d = _mm512_sub_pd(_mm512_loadu_pd(blocks + g * stride + j * kRowBlock64), qj);
       sum[g] = _mm512_add_pd(sum[g], _mm512_mul_pd(d, d));
     }
-    for (int g = 0; g < G; ++g) {
+    for (size_t g = 0; g < ahead; ++g) {
       _mm_prefetch(reinterpret_cast<const char*>(next + g * stride + j * kRowBlock64), _MM_HINT_T0);
     }
   }
@@ -267,25 +270,30 @@
 void L2BlocksAvx512(const double* q, const double* blocks, size_t n, size_t dim, double* out) {
   const size_t stride = kRowBlock64 * dim;
   const size_t whole = n / kRowBlock64;
+  // Every stored block, a partial last one included: it is padded to full size.
+  const size_t count = (n + kRowBlock64 - 1) / kRowBlock64;
   size_t b = 0;
-  for (; b + 4 <= whole; b += 4) L2BlocksAvx512Group<4>(q, blocks + b * stride, dim, out + b * kRowBlock64);
-  if (b == whole && n % kRowBlock64 == 0) return;
+  for (; b + 4 <= whole; b += 4) {
+    L2BlocksAvx512Group<4>(q, blocks + b * stride, count - b - 4, dim, out + b * kRowBlock64);
+  }
+  if (b == count) return;
   // The last blocks, through a buffer: the padding rows have no room in out.
+  // No block follows them, so these passes ask for nothing ahead.
   double tail[4 * kRowBlock64];
   const size_t left = n - b * kRowBlock64;
-  const size_t groups = (left + kRowBlock64 - 1) / kRowBlock64;
+  const size_t groups = count - b;
   switch (groups) {
     case 1:
-      L2BlocksAvx512Group<1>(q, blocks + b * stride, dim, tail);
+      L2BlocksAvx512Group<1>(q, blocks + b * stride, 0, dim, tail);
       break;
     case 2:
-      L2BlocksAvx512Group<2>(q, blocks + b * stride, dim, tail);
+      L2BlocksAvx512Group<2>(q, blocks + b * stride, 0, dim, tail);
       break;
     case 3:
-      L2BlocksAvx512Group<3>(q, blocks + b * stride, dim, tail);
+      L2BlocksAvx512Group<3>(q, blocks + b * stride, 0, dim, tail);
       break;
     default:
-      L2BlocksAvx512Group<4>(q, blocks + b * stride, dim, tail);
+      L2BlocksAvx512Group<4>(q, blocks + b * stride, 0, dim, tail);
       break;
   }
   for (size_t r = 0; r < left; ++r) out[b * kRowBlock64 + r] = tail[r];
